Commands chosen from the device list's row menu can act on the wrong device. The list may be rebuilt while the menu is open, for instance when a search is still bringing in replies. The selection then keeps its place rather than its device, so Copy, Configure, Set IP Address or Assign Addresses goes to whichever device has moved into that place.

These commands should act on the devices that were selected when the menu opened, or do nothing if one of them has left the list. Save List As should likewise do nothing if the list no longer shows any devices.

showRowMenu decides what its commands apply to before the menu appears. It settles the row, computes onDevice from the row's device, and enables the items accordingly. Then it calls TrackPopupMenu with TPM_RETURNCMD and sends the returned identifier to the window as WM_COMMAND. Nothing between the return of TrackPopupMenu and SendMessageW asks whether the list is still the one the menu was opened on.

That matters because TrackPopupMenu runs its own message loop. Messages posted to the window are dispatched while the menu is open, and the discovery worker announces new devices with exactly such messages. The user can leave a menu open for several seconds while a search is still collecting replies, so a rebuild in that time is ordinary behaviour and not a rare race.

A rebuild goes through DeviceList::update, which is documented to keep the selected row's place, not its device. The rows are sorted, so a new device with a low address pushes the others down. The place that was selected then shows a neighbour, and the WM_COMMAND that follows carries only a command identifier and no device.

Take a list sorted by address with 10.0.0.20 in row 0 and 10.0.0.30 in row 1. The user right-clicks row 1, and while the menu is open a reply from 10.0.0.5 arrives. The rows become 10.0.0.5, 10.0.0.20 and 10.0.0.30, and the selection stays on row 1. With the present lines, Copy IP Address goes out with 10.0.0.20 selected. For Set IP Address the same slip offers the wrong device for a change of its network settings, which is a good deal worse than a wrong clipboard.

The fix is to remember the devices by identity. A row number means nothing after a rebuild, and the DeviceRow pointer in shown is no better, because it refers to storage that the rebuild replaces. The MAC is the record's identity throughout the program, so I copy the MACs of the selected devices before the menu opens. The device that the single-device actions work on comes first, followed by the other selected rows as the list view reports them.

Holding back the worker's messages while the menu is open would be another way. It would freeze the list for as long as the user hesitates, and it would need cooperation from the message handlers. Passing the device along with the command would mean changing every command's handler, although those handlers also serve the buttons and keys. Putting the selection back before the command is sent keeps the handlers as they are, and they presumably read the selection as they do today.

After the menu closes, I collect the selected MACs again in the same way and compare them with the remembered ones. When they are equal, nothing is touched and the command is sent as before, so the common case without a rebuild behaves as it does now. Only when they differ do I look up where each remembered device is now and select those rows.

In the example, the remembered list holds the MAC of 10.0.0.30, while the new selection gives the MAC of 10.0.0.20. The lookup finds the remembered device in row 2, that row is selected, and Copy IP Address is sent with 10.0.0.30 current. The user also sees the highlight return to the device that was clicked.

Several selected rows need the same care, because Assign Addresses works on all of them. Suppose rows 0 and 2 of A, B, C are selected and C is current, so the remembered order is C, A. If a new device lands in front, the rows are N, A, B, C and the lookup gives 3 and 1. I select row 3 through DeviceList first, so that it stays the current one, and then mark both rows in the list view. While doing so I set showingSelection_, since the notifications this causes are not the user's.

If one of the remembered devices is no longer in the list, I drop the command. Carrying on with the remainder would assign a range to fewer devices than the user chose, and falling back to the place would bring the original fault back. Ending quietly matches configureDevice, which simply returns when there is no current record. The lookup returns an empty vector in this case, and that also covers a list which has turned into a status row.

Save List As does not depend on the selection, but it suffers from the same stale decision. The item is enabled when the status is StatusRow::None and there is at least one row. If the list becomes "No devices found." before the user chooses it, the present lines still send the command and there is nothing left to save. I use one condition both for enabling the item and for checking the choice. Wait for Replies is offered in every state, so it needs no check.

The lookup has to cope with a long list in which everything is selected, because the table is meant to hold many thousands of devices. Searching all rows for each MAC would be quadratic. I sort the row numbers once with compareByMac and use a binary search for each remembered device. This runs only when the selection has actually changed, so opening a menu does not pay for it. std::sort and std::lower_bound call for the algorithm header, and the headers that declare DeviceList and compareByMac should be included directly.

A test should open the menu on a known device, deliver a rebuild that inserts a row above it, choose a command and check which device it reaches. It should repeat this with two selected rows and check both the current device and the full selection. Further cases are a remembered device that has vanished, where no command should arrive, and a list turned into a status row before Save List As is chosen. A menu with no rebuild should leave the selection untouched.

One point still has to be checked in the running window: showSelection probably marks only the current row in the list view, which is why I mark the remembered rows after calling it and not before. Marking the current row a second time is harmless. The comment at the top of the file speaks only of a rebuild behind an open dialog, so it should also say what the row menu promises.

@@ -1,9 +1,12 @@
 // The main window's device actions: Configure and Set IP Address as the
 // presentation layer sequences them, the row menu, copying and saving the
 // list, and the search's wait. Each action works on its own copy of the
-// current device, which a rebuild behind an open dialog may replace.
+// current device, which a rebuild behind an open dialog may replace; the row
+// menu's commands go to the devices it was opened on, wherever a rebuild
+// behind the open menu has moved them.
 #include "win32/main_window.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <commctrl.h>
@@ -12,7 +15,9 @@
 #include "platform/wide_text.h"
 #include "presentation/device_actions.h"
 #include "presentation/device_json.h"
+#include "presentation/device_list.h"
 #include "presentation/device_list_export.h"
+#include "presentation/device_rows.h"
 #include "presentation/window_texts.h"
 #include "protocol/timing.h"
 #include "settings/user_settings.h"
@@ -26,6 +31,70 @@
 #include "win32/window_text.h"
 
 namespace quillmere::win32 {
+
+namespace {
+
+// Whether a command of the row menu works on the selected devices.
+bool actsOnDevices(int command)
+{
+    switch (command) {
+    case IDM_COPY_ADDRESS:
+    case IDM_COPY_MAC:
+    case IDM_CONFIGURE:
+    case IDM_SET_IP:
+    case IDM_ASSIGN_ADDRESSES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The selected devices by MAC, which a rebuild does not change as it does
+// their rows: the current one first, then the list view's others in row order.
+std::vector<MacAddress> selectedDevices(const DeviceList& devices, HWND list)
+{
+    std::vector<MacAddress> macs;
+    const auto take = [&](int row) {
+        if (row >= 0 && row < devices.rowCount() && devices.row(row).device != nullptr)
+            macs.push_back(devices.row(row).device->mac);
+    };
+    const int current = devices.selectedRow();
+    take(current);
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        if (row != current)
+            take(row);
+    return macs;
+}
+
+// The rows that show the devices `macs` now, in the order of `macs`; empty
+// when one of them has left the list.
+std::vector<int> rowsOf(const DeviceList& devices, const std::vector<MacAddress>& macs)
+{
+    // Sorted by MAC once: all of a long list may be selected.
+    std::vector<int> byMac;
+    for (int row = 0; row < devices.rowCount(); ++row)
+        if (devices.row(row).device != nullptr)
+            byMac.push_back(row);
+    std::sort(byMac.begin(), byMac.end(), [&](int first, int second) {
+        return compareByMac(*devices.row(first).device, *devices.row(second).device) < 0;
+    });
+    std::vector<int> rows;
+    for (const MacAddress& mac : macs) {
+        ListedDevice sought;
+        sought.mac = mac;
+        const auto place =
+            std::lower_bound(byMac.begin(), byMac.end(), sought, [&](int row, const ListedDevice& device) {
+                return compareByMac(*devices.row(row).device, device) < 0;
+            });
+        if (place == byMac.end() || compareByMac(*devices.row(*place).device, sought) != 0)
+            return {};
+        rows.push_back(*place);
+    }
+    return rows;
+}
+
+} // namespace
 
 void MainWindow::configureDevice()
 {
@@ -84,6 +153,9 @@
     }
     const DeviceRow* shown = shownRow(row);
     const bool onDevice = shown != nullptr && shown->device != nullptr;
+    // Kept by MAC: `shown` and the row numbers are void once the list is rebuilt.
+    const std::vector<MacAddress> opened = selectedDevices(devices_, list_);
+    const auto listsDevices = [this] { return devices_.status() == StatusRow::None && devices_.rowCount() > 0; };
     const auto enabledIf = [](bool enabled) {
         return static_cast<UINT>(MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED));
     };
@@ -101,14 +173,33 @@
     AppendMenuW(menu, enabledIf(onDevice && enabledButton(IDC_SET_IP)), IDM_ASSIGN_ADDRESSES,
                 platform::wideText(texts::AssignAddressesMenuItem).c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, enabledIf(devices_.status() == StatusRow::None && devices_.rowCount() > 0), IDM_SAVE_LIST,
+    AppendMenuW(menu, enabledIf(listsDevices()), IDM_SAVE_LIST,
                 platform::wideText(texts::SaveListAs).c_str());
     // Anywhere in the list: "No devices found." calls for it most.
     AppendMenuW(menu, MF_STRING, IDM_QUIET_WAIT, platform::wideText(texts::QuietWaitMenuItem).c_str());
     const auto chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window_, nullptr);
     DestroyMenu(menu);
-    if (chosen != 0)
-        SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
+    if (chosen == 0)
+        return;
+    // The open menu lets the worker's messages through, and a rebuild keeps
+    // the selection's place, not its device: the devices the menu was opened
+    // on are selected again, and with one of them gone nothing is done.
+    if (actsOnDevices(chosen) && selectedDevices(devices_, list_) != opened) {
+        const std::vector<int> rows = rowsOf(devices_, opened);
+        if (rows.empty())
+            return;
+        dropSelection();
+        devices_.select(rows.front());
+        showSelection();
+        showingSelection_ = true;
+        for (int selected : rows)
+            ListView_SetItemState(list_, selected, LVIS_SELECTED, LVIS_SELECTED);
+        showingSelection_ = false;
+    }
+    // Nor is a list saved that has lost its devices meanwhile.
+    if (chosen == IDM_SAVE_LIST && !listsDevices())
+        return;
+    SendMessageW(window_, WM_COMMAND, static_cast<WPARAM>(chosen), 0);
 }
 
 void MainWindow::chooseQuietWait()
